The row overload of `render_release_checks` groups a check's evidence, words it, collects unreadable pages and places lines by status in one loop body. A wording rule cannot be read or changed without following all the other state. The handling of recoverable removed text similarly mixes working out where the text was found with phrasing it, and the line for a check that stands on its own is written twice. Separate these concerns so that each can be reviewed alone. The resulting lines, their order, pages, regions and counts must stay exactly as they are.

The loop over the checks in the row overload of `render_release_checks` does several unrelated jobs in one scope. One pass over `items` fills the `unreadable` set, computes `truncated` and builds the `groups` vector. A second loop turns each group into a sentence through a long chain of branches, and the status handling then starts in the same scope. The jobs share local variables, so a reader who wants to check one sentence has to establish which of those variables matter to it.

The scopes are very different, which is the main reason I want them apart. `unreadable` and `out` belong to the whole report, while `groups`, `truncated` and `has_sentence_code` belong to one check. The wording needs only the check's title and its evidence items. It does not need the status, the page count or anything learned from another check, but nothing in the present structure says so.

The output side has a similar blur. Inside the chain, some branches push to `out.information` directly and others push to `pending`, which is discarded later when the status does not report findings. That difference matters, because information lines are shown for every status. Today it is expressed only by which vector a branch happens to name, with a comment above `pending` to explain it.

I therefore give the wording its own function, `word_evidence`, which takes the title and the items and returns an `EvidenceLines` with two lists, `information` and `pending`. The caller appends the first list to `out.information` and keeps the second until the status has picked a target. Relative order survives, because each list is filled in group order, and no branch reads one list while writing the other.

The grouping goes into `group_evidence`, which returns the groups together with the `truncated` flag. These two belong together, since a count can only be worded correctly once the whole evidence list has been searched for a truncation marker. The marker may be recorded after the items it limits, so the flag has to be final before the first sentence is built. Returning both from one call makes it hard to get that order wrong.

The collection of unreadable pages stays in the row overload. It feeds a report-wide set and happens whatever the status of the check, so putting it into `group_evidence` would force a per-check function to write shared state. The cost is that the items are walked once for the pages and again for the groups. Both passes are plain walks without extra copies of the items, and the comparison of codes against existing groups is the same work as before, so I accept that for the clearer boundary.

I considered a builder class that holds `out`, `unreadable` and the class list, with each step as a method. It would shorten the parameter lists, but every method could then still reach all the state, which is the very thing that makes the present loop hard to check. Free functions in the unnamed namespace, with values going in and values coming out, also fit how `removed_text_line` and `none_text_of` are already written.

The chain of branches keeps its order. It is tempting to test `entry == nullptr` once at the top and simplify the rest, but the order carries meaning. `inline_image_removed_whole` is tested before the category, so it goes to the information lines whatever category the registry gives it. `evidence_truncated` is tested without requiring an entry, so its fixed sentence appears even for a code the registry does not know. I only replace the bodies of the two counted branches with calls to `inline_image_line` and `residual_identifier_line`.

Those two stay separate functions although both build a count. With truncated evidence and a single item, the image sentence reads "at least 1 inline images" with "were", while the identifier sentence reads "at least 1 value". A shared helper would need a switch for exactly that difference, and someone tidying it later could easily make the two agree. Side by side, with their comments, the difference looks deliberate.

As an example, take three `detector_residual_identifier` items on page indices 0, 0 and 2, followed by an `evidence_truncated` item. Today the group has `items` equal to 3 and raw pages 1, 1 and 3, `shown_pages` gives 1 and 3, and the count becomes "at least 3 values". With the new functions, `group_evidence` returns the same group and `truncated` as true, and `residual_identifier_line` produces the same count with pages 1 and 3. The `evidence_truncated` group still follows as its own group after it, so the order of the sentences does not move either.

`removed_text_line` has the same problem on a smaller scale. It first works out which pages and regions the evidence points to and whether that picture is incomplete, and then phrases the result. The natural cut is where `from` and `found` are sorted, because nothing after that point needs the raw items. I make the first half `removed_text_places`, returning the sorted page lists, the on-page regions and the two flags. `removed_text_line` keeps its signature and unpacks the result under the same names, so the phrasing code that follows needs no change.

The third piece is the duplicated rule for a check that gets a line of its own. The `switch` in the area loop and the `if` chain at the end both put a passed check into `checked` under its title and a not applicable one into `none_lines` with its own wording. If one copy changed, a check would read differently depending on whether an area covers it. `add_own_line` holds the rule once. For an area where embedded files are unsafe while layers and comments passed, it is called for all three: the two passes are listed by title as today, and `CheckKind::other` still adds nothing.

The callers do not need to change, because both overloads keep their signatures and results. The report check and the check view use the JSON overload, the validation of carried reports passes rows and a page count directly, and existing tests compare the returned lines. That makes a pure restructuring the right scope: any difference in a text or its position would reach readers. The comment at the top of the file describes the walk, so it has to say where the evidence lines now come from.

The tests should pin down the points where a restructuring could slip. One is a truncation marker recorded after a single image item and a single identifier item, checking both count wordings. Another is a passed check with an information code beside a finding code, where only the information line may appear. A third is an unknown code beside a known finding, which must not add a title line, and then the unknown code alone, which must. A mixed area next to a check outside every area covers `add_own_line`. Some of these probably exist already, and they should pass without any change to their expectations.

@@ -1,10 +1,10 @@
 /*
  * Sorts the recorded release checks into the lists of lines a reader is shown. The JSON overload
  * only reads rows and the page count, then hands both to the row overload. That one walks the
- * checks first, grouping each one's evidence by code, wording the groups and choosing a list by
- * status. The area lines come after that walk, because the page totals in them need the unreadable
- * pages gathered from every check. Passed and not applicable checks that belong to no area are
- * added last.
+ * checks first: it gathers their unreadable pages, takes the lines of their evidence from
+ * word_evidence and chooses a list for those lines by status. The area lines come after that walk,
+ * because the page totals in them need the unreadable pages of every check. Passed and not
+ * applicable checks that belong to no area are added last.
  */
 #include "kivora_audit/report_view/release_check_lines.hpp"
 
@@ -131,8 +131,17 @@
     return code == "evidence_truncated" || code == "engine_evidence_truncated";
 }
 
-// The line for the text a check found still present after it was removed.
-ResultLine removed_text_line(std::string_view sentence, const std::vector<Item>& items, bool truncated) {
+// Where the evidence of one check places the text that was still present after its removal. Pages
+// are numbered from 1; all lists are sorted and without repeats.
+struct RemovedTextPlaces {
+    std::vector<std::uint64_t> from;            // pages of the regions the text was removed from
+    std::vector<std::uint64_t> found;           // pages the text was found on
+    std::vector<std::uint64_t> on_page_regions; // regions whose text was found on a page
+    bool off_pages = false;                     // some text was found outside the pages
+    bool incomplete = false;                    // there may be places that are not named here
+};
+
+RemovedTextPlaces removed_text_places(const std::vector<Item>& items, bool truncated) {
     // What the evidence says about one region. A region can be both located and undetermined, when
     // one find has a clear place and another does not.
     struct Marks {
@@ -202,8 +211,13 @@
             on_page_regions.push_back(index);
         }
     }
-    from = sorted_distinct(std::move(from));
-    found = sorted_distinct(std::move(found));
+    return {sorted_distinct(std::move(from)), sorted_distinct(std::move(found)), std::move(on_page_regions),
+            off_pages, incomplete};
+}
+
+// The line for the text a check found still present after it was removed.
+ResultLine removed_text_line(std::string_view sentence, const std::vector<Item>& items, bool truncated) {
+    auto [from, found, on_page_regions, off_pages, incomplete] = removed_text_places(items, truncated);
 
     std::string from_pages;
     if (auto phrase = page_list_phrase(from)) {
@@ -250,6 +264,122 @@
     // first came up.
     if (std::ranges::find(list, line) == list.end()) {
         list.push_back(std::move(line));
+    }
+}
+
+// The evidence of one check by code, in the order in which each code first appears, which becomes
+// the order of the lines.
+struct GroupedEvidence {
+    std::vector<Group> groups;
+    // Set by a marker anywhere among the items, since it may be recorded after the items it limits.
+    bool truncated = false;
+};
+
+GroupedEvidence group_evidence(const std::vector<Item>& items) {
+    GroupedEvidence out;
+    for (const auto& item : items) {
+        out.truncated = out.truncated || is_truncation_marker(item.code);
+        auto group = std::ranges::find(out.groups, item.code, &Group::code);
+        if (group == out.groups.end()) {
+            out.groups.push_back({item.code, {}, false, 0});
+            // push_back may move the vector's storage, so the iterator is taken afresh.
+            group = std::prev(out.groups.end());
+        }
+        ++group->items;
+        if (item.page) {
+            group->pages.push_back(shown_page(*item.page));
+            group->names_pages = true;
+        }
+    }
+    return out;
+}
+
+// The line for the inline images that were removed whole.
+ResultLine inline_image_line(std::string_view sentence, const Group& group, bool truncated) {
+    const auto n = group.items;
+    // One item gives "1 inline image" with "was". When the evidence was cut short, one item gives
+    // "at least 1 inline images" with "were", as the true number is open.
+    const auto count = truncated ? fmt::format("at least {} inline images", n)
+                                 : fmt::format("{} {}", n, n == 1 ? "inline image" : "inline images");
+    const auto* verb = truncated || n != 1 ? "were" : "was";
+    auto line = fill_on_pages(sentence, group.shown_pages());
+    line.text = replace_all(replace_all(line.text, "{count}", count), "{was}", verb);
+    return line;
+}
+
+// The line for the identifiers the detector still found.
+ResultLine residual_identifier_line(std::string_view sentence, const Group& group, bool truncated) {
+    const auto n = group.items;
+    // Unlike the image count, the noun follows n alone: one item in truncated evidence reads
+    // "at least 1 value".
+    const auto count = fmt::format("{}{} {}", truncated ? "at least " : "", n, n == 1 ? "value" : "values");
+    auto line = fill_on_pages(sentence, group.shown_pages());
+    line.text = replace_all(line.text, "{count}", count);
+    return line;
+}
+
+// The lines the evidence of one check gives, before its status is looked at.
+struct EvidenceLines {
+    ResultLines information; // shown for every status
+    ResultLines pending;     // shown only when the status reports findings
+};
+
+EvidenceLines word_evidence(std::string_view title, const std::vector<Item>& items) {
+    const auto [groups, truncated] = group_evidence(items);
+    // Tells whether some code of this check has a registry sentence that counts as a finding. Only
+    // when there is none do unknown codes fall back to the check's title below.
+    const bool has_sentence_code = std::ranges::any_of(groups, [](const Group& group) {
+        const auto* entry = lookup_evidence_code(group.code);
+        return entry != nullptr && entry->category != EvidenceCategory::information &&
+               entry->category != EvidenceCategory::no_sentence;
+    });
+
+    EvidenceLines lines;
+    for (const auto& group : groups) {
+        const auto* entry = lookup_evidence_code(group.code);
+        // This code gets no line of its own. If a check has no other line, the caller names it by
+        // its title.
+        if (group.code == "sensitive_text_visible") {
+            continue;
+        }
+        if (entry != nullptr && group.code == "inline_image_removed_whole") {
+            lines.information.push_back(inline_image_line(entry->sentence, group, truncated));
+        } else if (entry != nullptr && entry->category == EvidenceCategory::information) {
+            lines.information.push_back(fill_on_pages(entry->sentence, group.shown_pages()));
+        } else if (entry != nullptr && entry->category == EvidenceCategory::no_sentence) {
+            continue;
+        } else if (entry != nullptr && group.code == "detector_residual_identifier") {
+            lines.pending.push_back(residual_identifier_line(entry->sentence, group, truncated));
+        } else if (entry != nullptr && group.code == "removed_text_recoverable") {
+            // Gets all items of the check and not just this group, because the places where the
+            // text was found are recorded under other codes.
+            lines.pending.push_back(removed_text_line(entry->sentence, items, truncated));
+        } else if (group.code == "evidence_truncated") {
+            lines.pending.push_back(new_result_line(
+                "More items of this kind were found than are listed here.", group.shown_pages()));
+        } else if (entry != nullptr) {
+            lines.pending.push_back(fill_on_pages(entry->sentence, group.shown_pages()));
+        } else if (!has_sentence_code) {
+            // Codes the registry does not know are shown under the check's title, and equal title
+            // lines are merged later by add_distinct.
+            lines.pending.push_back(new_result_line(std::string(title), group.shown_pages()));
+        }
+    }
+    return lines;
+}
+
+// The line of a check that no combined area line speaks for. A check of another kind gets none
+// here.
+void add_own_line(ReleaseCheckLines& out, std::string_view id, CheckKind kind) {
+    switch (kind) {
+    case CheckKind::passed:
+        out.checked.push_back(new_result_line(std::string(title_of(id))));
+        break;
+    case CheckKind::not_applicable:
+        out.none_lines.push_back(new_result_line(none_text_of(id)));
+        break;
+    case CheckKind::other:
+        break;
     }
 }
 
@@ -294,10 +424,8 @@
         const auto title = title_of(id);
         const auto& items = check.evidence;
 
-        // Kept in the order in which each code first appears, which becomes the order of the
-        // lines.
-        std::vector<Group> groups;
-        bool truncated = false;
+        // Only the unreadable pages are gathered here, as they concern the whole report;
+        // word_evidence goes over the items again for the lines of this check.
         for (const auto& item : items) {
             if ((item.code == "page_content_unreadable" || item.code == "survivor_scan_failed") &&
                 item.page) {
@@ -305,80 +433,13 @@
                 // also lowers the totals in the other checks' lines.
                 unreadable.insert(*item.page);
             }
-            // Worked out over all items before any wording starts, since the marker may be
-            // recorded after the items it limits.
-            truncated = truncated || is_truncation_marker(item.code);
-            auto group = std::ranges::find(groups, item.code, &Group::code);
-            if (group == groups.end()) {
-                groups.push_back({item.code, {}, false, 0});
-                // push_back may move the vector's storage, so the iterator is taken afresh.
-                group = std::prev(groups.end());
-            }
-            ++group->items;
-            if (item.page) {
-                group->pages.push_back(shown_page(*item.page));
-                group->names_pages = true;
-            }
-        }
-
-        // Tells whether some code of this check has a registry sentence that counts as a finding.
-        // Only when there is none do unknown codes fall back to the check's title below.
-        const bool has_sentence_code = std::ranges::any_of(groups, [](const Group& group) {
-            const auto* entry = lookup_evidence_code(group.code);
-            return entry != nullptr && entry->category != EvidenceCategory::information &&
-                   entry->category != EvidenceCategory::no_sentence;
-        });
-
-        // Lines wait here until the status picks their list; for a passed, acknowledged or not
-        // applicable check they are dropped. Information lines skip this and are shown for every
-        // status.
-        ResultLines pending;
-        for (const auto& group : groups) {
-            const auto* entry = lookup_evidence_code(group.code);
-            const auto pages = group.shown_pages();
-            // This code gets no line of its own. If a check has no other line, the title fallback
-            // further down names it.
-            if (group.code == "sensitive_text_visible") {
-                continue;
-            }
-            if (entry != nullptr && group.code == "inline_image_removed_whole") {
-                const auto n = group.items;
-                // One item gives "1 inline image" with "was". When the evidence was cut short, one
-                // item gives "at least 1 inline images" with "were", as the true number is open.
-                const auto count = truncated
-                                       ? fmt::format("at least {} inline images", n)
-                                       : fmt::format("{} {}", n, n == 1 ? "inline image" : "inline images");
-                const auto* verb = truncated || n != 1 ? "were" : "was";
-                auto line = fill_on_pages(entry->sentence, pages);
-                line.text = replace_all(replace_all(line.text, "{count}", count), "{was}", verb);
-                out.information.push_back(std::move(line));
-            } else if (entry != nullptr && entry->category == EvidenceCategory::information) {
-                out.information.push_back(fill_on_pages(entry->sentence, pages));
-            } else if (entry != nullptr && entry->category == EvidenceCategory::no_sentence) {
-                continue;
-            } else if (entry != nullptr && group.code == "detector_residual_identifier") {
-                const auto n = group.items;
-                // Unlike the image count, the noun follows n alone: one item in truncated evidence
-                // reads "at least 1 value".
-                const auto count =
-                    fmt::format("{}{} {}", truncated ? "at least " : "", n, n == 1 ? "value" : "values");
-                auto line = fill_on_pages(entry->sentence, pages);
-                line.text = replace_all(line.text, "{count}", count);
-                pending.push_back(std::move(line));
-            } else if (entry != nullptr && group.code == "removed_text_recoverable") {
-                // Gets all items of the check and not just this group, because the places where
-                // the text was found are recorded under other codes.
-                pending.push_back(removed_text_line(entry->sentence, items, truncated));
-            } else if (group.code == "evidence_truncated") {
-                pending.push_back(
-                    new_result_line("More items of this kind were found than are listed here.", pages));
-            } else if (entry != nullptr) {
-                pending.push_back(fill_on_pages(entry->sentence, pages));
-            } else if (!has_sentence_code) {
-                // Codes the registry does not know are shown under the check's title, and equal
-                // title lines are merged later by add_distinct.
-                pending.push_back(new_result_line(std::string(title), pages));
-            }
+        }
+
+        // The pending lines wait until the status picks their list; for a passed, acknowledged or
+        // not applicable check they are dropped. The information lines are shown for every status.
+        auto [information, pending] = word_evidence(title, items);
+        for (auto& line : information) {
+            out.information.push_back(std::move(line));
         }
 
         // Stays null for the statuses that do not report findings, which is what discards the
@@ -472,16 +533,7 @@
             // If embedded files are unsafe while layers and comments passed, the two passes are
             // listed by title and the third already stands among the problems.
             for (const auto id : listed) {
-                switch (class_of(id)) {
-                case CheckKind::passed:
-                    out.checked.push_back(new_result_line(std::string(title_of(id))));
-                    break;
-                case CheckKind::not_applicable:
-                    out.none_lines.push_back(new_result_line(none_text_of(id)));
-                    break;
-                case CheckKind::other:
-                    break;
-                }
+                add_own_line(out, id, class_of(id));
             }
         }
     }
@@ -497,11 +549,7 @@
         if (in_area) {
             continue;
         }
-        if (kind == CheckKind::passed) {
-            out.checked.push_back(new_result_line(std::string(title_of(id))));
-        } else if (kind == CheckKind::not_applicable) {
-            out.none_lines.push_back(new_result_line(none_text_of(id)));
-        }
+        add_own_line(out, id, kind);
     }
     return out;
 }
